Number fields and number combo boxes should show numbers as people write them. Today a large or very small real value appears with an exponent, such as 1e+16, and infinity or not-a-number can appear as a word. In number fields, a large unsigned 64-bit value turns negative in the whole-number style, and a long 64-bit value loses digits in the decimal style. Please show such numbers as plain digits, and show infinities and not-a-number as empty text. Number fields should also read back unsigned values up to the 64-bit limit, and the decimal style should refuse infinity and not-a-number with the usual message.

The conversion from value to text in LNumberValueFormatter::stringForObjectValue is two lines long, and both lines lose information for some inputs. The decimal style calls QString::number with the format 'g' and 15 significant digits. The whole-number style passes everything through toLongLong. Both are fine for everyday numbers, but near the edges the result is no longer a text that a person would type.

The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. A double of 1e16 therefore appears as "1e+16", and 0.00000025 appears as "2.5e-07". LCocoaComboBoxNumberFormatter::stringForObjectValue has the same weakness by another route, because it returns value.toString() and QVariant also writes such a double with an exponent. The header says that this combo box takes unsigned whole numbers, so the formatter shows a text that its own typing check probably refuses.

The 64-bit whole numbers fail differently. In the whole-number style, a qulonglong of 18446744073709551615 goes through toLongLong and is shown as "-1". In the decimal style, a long long of 123456789012345678 goes through toDouble and comes out as "1.23456789012346e+17". Only rewriting the exponent would make that second case worse, since it would show 123456789012346000, a plain but wrong number. So 64-bit whole numbers have to bypass the double in the decimal style as well.

For the exponent, I want to work on the text that 'g' produces. Formatting with 'f' would need a precision chosen from the magnitude, and for large doubles it would print every digit of the binary value, most of them noise. WithoutExponent returns a text without an 'e' unchanged, so finite doubles that are shown plainly today keep the same text. When there is an 'e', it takes the digits, moves the point by the exponent and fills the gaps with zeros.

For "1e+16" the digits are "1" and the point starts at 1. Adding 16 puts it at 17, so zeros pad the text to 17 digits and no point is inserted, which gives "10000000000000000". For "2.5e-07" the digits are "25" and the point moves from 1 to -6. Seven zeros go in front, the point is placed at 1, and the result is "0.00000025". A leading minus is set aside first and put back at the end.

Working on the text also lets the combo box share the helper. Its real values currently go through value.toString(), which need not use the same precision as the 15 digits of the number field. I keep that text and only remove the exponent, so the combo box keeps the significant digits it shows today. Values that are neither double nor float still return value.toString() directly.

Infinity and not-a-number have no digits to show. At present a double of either kind comes out of the decimal style and the combo box as a word, and in the whole-number style it goes into toLongLong, where no result can be right. I will show empty text in these cases. The combo box returns QString("") for a missing value, so I use the same there, while LNumberValueFormatter returns QString() as it does for its own missing values.

The whole-number style needs one more check for doubles outside the range of long long. For 1e20 the conversion through toLongLong cannot give the number. WholeNumberText sends such a value to DecimalText, which yields "100000000000000000000". The lower bound is exclusive, because -9223372036854775808 still fits a long long. A double inside the range continues through toLongLong, so whatever conversion of fractions QVariant performs today stays the same.

Reading needs matching changes in getObjectValue. Once the whole-number style shows 18446744073709551615, refusing that same text as not being a number would be absurd, yet toLongLong fails on it and the user gets kNumberOnlyMessage. ReadWholeNumber tries toLongLong first, so texts that are read today keep their long long value. Only when that fails, and the text has no minus sign, does it try toULongLong and return an unsigned value.

In the decimal style, toDouble accepts words such as "nan" and "inf" and reports success. The header says that decimals are not checked further while they are typed, so getObjectValue is where such a word has to be stopped. With the present lines "nan" returns true and stores a not-a-number double. With ReadDecimal the result is not finite, the returned QVariant is invalid, and the existing refusal branch supplies the usual message. I keep accepting a typed exponent, because "1e5" is a finite number, and it is shown as 100000 afterwards.

I considered refusing these words during typing instead, but the header promises that decimals go unchecked there, and a check on partial text would also have to allow unfinished input. I leave the typing checks alone. The readers return an invalid QVariant for "no number", which replaces the separate ok flag and keeps getObjectValue to a single test.

There are limits to accept. A very large double becomes a long text, about 300 characters for 1e300, which is unwieldy but correct to 15 significant digits. The decimal style still reads into a double, so a 64-bit whole number that is shown exactly there can lose its last digits when the text is read again. Changing the type that decimal reading returns would affect callers much more, and I do not want that here. Callers of the whole-number style can now receive a qulonglong, but only for texts that were refused before.

The tests already expect editingStringForObjectValue to give "7" for the value 7, "-12" to be read and "x" to be refused, and these hold under the new code. New cases should pin the decimal texts of 1e16, 2.5e-07 and a negative value with an exponent, and the exact text of 123456789012345678. They should also cover 18446744073709551615 in both directions in the whole-number style, 1e20 as a double in that style, and a combo box value of 1e16. Finally, infinity and not-a-number should give empty text, and "nan" and "inf" should be refused with the message.

@@ -1,11 +1,66 @@
 // The formatters of single-line text controls (see LCocoaFormatters.h).
 #include "toolkit/cocoa/LCocoaFormatters.h"
 
+#include <cmath>
+
 const char* const kNumberOnlyMessage = "You can only type a number here.";
 
 namespace {
 
 bool IsBlank(QChar c) { return c.isSpace(); }
+
+bool HoldsReal(const QVariant& value) {
+  int type = value.typeId();
+  return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whole numbers that can have more digits than a double keeps.
+bool HoldsLongWhole(const QVariant& value) {
+  int type = value.typeId();
+  return type == QMetaType::LongLong || type == QMetaType::ULongLong || type == QMetaType::Long ||
+         type == QMetaType::ULong;
+}
+
+// The text of a number with its exponent written out in digits: "1e+16" is
+// "10000000000000000", "2.5e-07" is "0.00000025". Others stay as they are.
+QString WithoutExponent(const QString& text) {
+  qsizetype exponent = text.indexOf(u'e');
+  if (exponent < 0) return text;
+  qsizetype start = text.startsWith(u'-') ? 1 : 0;
+  QString digits = text.mid(start, exponent - start);
+  qsizetype point = digits.indexOf(u'.');
+  if (point < 0)
+    point = digits.size();
+  else
+    digits.remove(point, 1);
+  // Where the point belongs among the digits.
+  point += text.mid(exponent + 1).toInt();
+  if (point <= 0) {
+    digits.prepend(QString(1 - point, u'0'));
+    point = 1;
+  }
+  if (digits.size() < point) digits.append(QString(point - digits.size(), u'0'));
+  if (digits.size() > point) digits.insert(point, u'.');
+  if (start) digits.prepend(u'-');
+  return digits;
+}
+
+// Up to 15 significant digits; empty for infinity and not-a-number.
+QString DecimalText(double number) {
+  return std::isfinite(number) ? WithoutExponent(QString::number(number, 'g', 15)) : QString();
+}
+
+// The value as a whole number, also beyond the range of a long long.
+QString WholeNumberText(const QVariant& value) {
+  constexpr double kLongLongLimit = 9223372036854775808.0;  // 2 to the 63rd
+  int type = value.typeId();
+  if (type == QMetaType::ULongLong || type == QMetaType::ULong) return QString::number(value.toULongLong());
+  if (HoldsReal(value)) {
+    double number = value.toDouble();
+    if (!std::isfinite(number) || number < -kLongLongLimit || number >= kLongLongLimit) return DecimalText(number);
+  }
+  return QString::number(value.toLongLong());
+}
 
 // A whole number as a scanner reads it: blanks skipped before and after, an
 // optional sign, at least one digit, nothing else.
@@ -27,6 +82,25 @@
   return true;
 }
 
+// The number a whole-number text stands for, invalid when there is none: a
+// long long, or an unsigned one when only that can hold it.
+QVariant ReadWholeNumber(const QString& text) {
+  bool ok = false;
+  qlonglong number = text.toLongLong(&ok);
+  if (ok) return QVariant(number);
+  if (text.startsWith(u'-')) return QVariant();
+  qulonglong large = text.toULongLong(&ok);
+  return ok ? QVariant(large) : QVariant();
+}
+
+// The number a decimal text stands for, invalid when there is none; toDouble
+// also reads the words for infinity and not-a-number, which are refused.
+QVariant ReadDecimal(const QString& text) {
+  bool ok = false;
+  double number = text.toDouble(&ok);
+  return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
 }  // namespace
 
 QString LFormatter::stringForObjectValue(const QVariant& value) const {
@@ -72,6 +146,7 @@
 
 QString LCocoaComboBoxNumberFormatter::stringForObjectValue(const QVariant& value) const {
   if (!value.isValid() || value.isNull()) return QString("");
+  if (HoldsReal(value)) return std::isfinite(value.toDouble()) ? WithoutExponent(value.toString()) : QString("");
   return value.toString();
 }
 
@@ -98,15 +173,14 @@
 
 QString LNumberValueFormatter::stringForObjectValue(const QVariant& value) const {
   if (!value.isValid() || value.isNull()) return QString();
-  if (bDecimal) return QString::number(value.toDouble(), 'g', 15);
-  return QString::number(value.toLongLong());
+  if (bDecimal && !HoldsLongWhole(value)) return DecimalText(value.toDouble());
+  return WholeNumberText(value);
 }
 
 bool LNumberValueFormatter::getObjectValue(QVariant* value, const QString& text, QString* error) const {
-  bool ok = false;
   QString trimmed = text.trimmed();
-  QVariant number = bDecimal ? QVariant(trimmed.toDouble(&ok)) : QVariant(trimmed.toLongLong(&ok));
-  if (!ok) {
+  QVariant number = bDecimal ? ReadDecimal(trimmed) : ReadWholeNumber(trimmed);
+  if (!number.isValid()) {
     if (error) *error = QString::fromUtf8(kNumberOnlyMessage);
     return false;
   }
